The analysis promises real eigenvalues in increasing order, but the order is decided on double approximations. Two different exact values can round to the same double. A root such as u − w·√d can also lose all its digits: for x² − 200000000·x + 1 the smaller root is reported as 0 instead of about 5·10⁻⁹, and a rational eigenvalue 10⁻⁹ is then listed after it. Real eigenvalues that are exact should be ordered by their true values, and the approximation of a real root of a quadratic factor should stay accurate when its two parts nearly cancel. The order of complex eigenvalues must stay as it is.

`shownBefore` defines the order of the eigenvalues, and its comment promises real values in increasing order. After it separates real from complex values, it compares only `shown.approximation` and, on a tie, `shown.approximationImaginary`, which are doubles. The exact value has already been computed by then: `rootsOfFactor` gets it as the surd `shown`, writes it as text and reduces it to a double, but `Found` does not keep the surd itself. So an analysis that is exact up to this point takes its final order from rounded numbers.

There are two separate ways for this to go wrong. The first is plain rounding. The eigenvalues 1 and 1 + 10⁻²⁰ both become the double 1.0, so `shownBefore` returns false in both directions and treats them as equivalent. Whichever one the factor list happens to deliver first may then come first.

The second is cancellation, and it also spoils a number that callers receive. For a real root the present code computes `shown.u.get_d()` plus `magnitude`, where `magnitude` is √|d| times the coefficient `shown.w`. When the two parts have opposite signs and almost the same size, their sum keeps few correct digits or none.

The polynomial x² − 200000000·x + 1 shows it. Its discriminant is 4·(10¹⁶ − 1), which is 36·1111111111111111, so the smaller root has u = 100000000, w = −3 and d = 1111111111111111. In ordinary double arithmetic 3·√d rounds to exactly 100000000, and the approximation comes out as 0. The true value is 100000000 − √(10¹⁶ − 1), about 5·10⁻⁹.

Now take the matrix with rows (0, −1, 0), (1, 200000000, 0) and (0, 0, 1/1000000000). It has that quadratic factor and the rational eigenvalue 10⁻⁹. Today 0 is compared with 10⁻⁹, so the quadratic root is placed first, although it is five times as large as the rational value. The columns of P and D follow the order of the eigenvalues, so the mistake shows there too, and probably in Q for a symmetric matrix.

A better double would repair this example but not the promise, because 1 and 1 + 10⁻²⁰ have the same double however well it is computed. A tolerance would be worse: it would call more pairs equal, and such a relation is not transitive, while a sort needs a strict weak ordering. The exact parts are at hand, so the order should be decided on them and the double should serve only as a reported number.

The exact comparison needs little algebra. The difference of two real values is r + v·√c + w·√d with rational r, v and w. The sign of r + w·√d alone is immediate unless the two parts have opposite signs, and in that case the part with the larger square decides. Multiplying v·√c + w·√d by the positive √c gives v·c + w·√(c·d), which has that same simple form. If this sum and r have opposite signs, I compare r² with v²·c + w²·d + 2·v·w·√(c·d), which is again a rational part plus one square root. One helper for the simple form therefore serves every step, and nothing is rounded.

The rational case needs no branch of its own, because a rational value has w = 0 and d = 1. Two roots of the same factor are covered as well, since √(c·d) is then simply d and the formulas still hold. For 1 and 1 + 10⁻²⁰ the root part has sign 0 and r is −10⁻²⁰, so 1 comes first whichever way round the two are passed.

Roots of a factor of degree 3 or more have no surd, only a double from `complexRoots`. Comparing by doubles whenever one side is inexact would break transitivity: two exact values could differ from each other while both tie with the same approximate root. A finite double is itself a rational number, though, so I give such a root that rational as its position. All real entries are then compared as definite real numbers, and the ordering is consistent. An approximate root is still placed only as precisely as its double allows.

The conversion from double to `mpq_class` has one trap: GMP does not accept an infinity. A root beyond the range of a double could probably arrive as one, so I clamp the real part to the largest finite double before converting it. The reported `approximation` keeps whatever `complexRoots` returned.

For the approximation itself I keep the present formula when u and w do not have opposite signs, so a rational value or a sum such as (5 + √33)/2 gets the same number as now. When the signs are opposite I use u + w·√d = (u² − w²·d)/(u − w·√d). The numerator is computed exactly in rationals, and the denominator adds two amounts of the same sign, so neither loses digits. In the example the numerator is 1 and the denominator about 200000000, which gives about 5·10⁻⁹. The last bits of other roots with opposite signs may change, towards the true value.

I do this division in `mpf_class` with 128 bits rather than in doubles. The numerator grows like the square of the parts, so with u around 10¹⁶⁰ it could overflow a double even though the root itself fits, and the present formula handles that case. GMP's floats have a far larger exponent range, and 128 bits leave ample room above the 53 of a double.

Complex values stay on their current comparison: real part first, then the positive imaginary part before the negative one. The two roots of a quadratic factor share the same rational u, so their tie is genuine and the imaginary part settles it. Deciding this exactly against approximate roots could turn a tie in the real parts into an arbitrary order. The complex approximations have no cancellation either, because u and w·√|d| are reported separately. In `Found`, the comment saying that the remaining fields serve only P, P⁻¹ and Q has to change, since the order now depends on `field` and on the stored position.

A test should pin the 3×3 matrix above: the eigenvalues in the order 10⁻⁹, the small quadratic root, the large quadratic root, with the small root's approximation close to 5·10⁻⁹ in relative terms. A second test should use the diagonal entries 1 and 1 + 10⁻²⁰ in both arrangements and expect 1 first each time. A pair of irrational values from two different quadratic fields would exercise the step with √(c·d), and a matrix with eigenvalues ±i should still list i first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -36,12 +37,15 @@
 
 // An eigenvalue as found, with what the diagonalisation needs of it.
 struct Found {
-    // The part that goes into the result; the two fields below serve only the computation of P,
-    // P⁻¹ and Q.
+    // The part that goes into the result; the fields below serve only the order of the real
+    // values and the computation of P, P⁻¹ and Q.
     Eigenvalue shown;
     // Stays the rationals (d = 1) for a linear factor, and for a root of a factor of degree 3 or
     // more, which gets no field here.
     QuadraticField field{1};
+    // The eigenvalue as u + w·√d in `field`, by which the real values are ordered. For a real root
+    // of degree 3 or more it is the rational number that its approximation is.
+    Surd position;
     // Kept as surds beside the texts in `shown`, because the inverse and the orthonormal basis
     // need exact arithmetic on them. Empty for roots of degree 3 or more.
     std::vector<SurdVector> basis;
@@ -174,6 +178,23 @@
         }
     }
     return texts;
+}
+
+// u + w·√d as a double, for d > 0. Parts of opposite signs can cancel until no digit is left, so
+// their sum is then taken as (u² − w²·d)/(u − w·√d): the numerator is exact, and the denominator
+// adds two amounts of the same sign.
+double approximationOf(const Surd& x, const mpz_class& d) {
+    if (sgn(x.u) * sgn(x.w) >= 0) {
+        return x.u.get_d() + std::sqrt(d.get_d()) * x.w.get_d();
+    }
+    // GMP's floats, because the numerator grows like the square of the parts and could leave the
+    // range of a double where the root itself does not.
+    constexpr mp_bitcnt_t precision = 128;
+    const mpq_class norm = x.u * x.u - x.w * x.w * mpq_class(d);
+    const mpf_class conjugate =
+        mpf_class(x.u, precision) - mpf_class(x.w, precision) * sqrt(mpf_class(d, precision));
+    const mpf_class quotient = mpf_class(norm, precision) / conjugate;
+    return quotient.get_d();
 }
 
 // The eigenvalues that are roots of the irreducible factor f of multiplicity `multiplicity`.
@@ -207,6 +228,10 @@
             // imaginary part of precisely zero.
             value.shown.real = root.imag() == 0.0;
             value.shown.approximation = root.real();
+            // A finite double is a rational number, so the root can be compared exactly with the
+            // others. GMP takes no infinity: a root out of range counts as the largest double.
+            constexpr double largest = std::numeric_limits<double>::max();
+            value.position.u = mpq_class(std::clamp(root.real(), -largest, largest));
             value.shown.approximationImaginary = root.imag();
             found.push_back(std::move(value));
         }
@@ -256,13 +281,16 @@
         root.shown.value =
             written([&](Notation notation) { return root.field.text(shown, notation); });
         root.shown.shifted = shiftedText(root.shown.value);
+        root.position = shown;
         root.shown.real = d > 0;
-        // The coefficient of √d carries the sign, so this is a signed amount. It is added to the
-        // real part for positive d and becomes the imaginary part for negative d; for a rational
-        // root it is 0.
-        const double magnitude = std::sqrt(std::abs(d.get_d())) * shown.w.get_d();
-        root.shown.approximation = shown.u.get_d() + (d > 0 ? magnitude : 0.0);
-        root.shown.approximationImaginary = d > 0 ? 0.0 : magnitude;
+        if (root.shown.real) {
+            root.shown.approximation = approximationOf(shown, d);
+        } else {
+            // Here √d is √|d|·i. The coefficient w carries the sign, so the imaginary part is a
+            // signed amount.
+            root.shown.approximation = shown.u.get_d();
+            root.shown.approximationImaginary = std::sqrt(std::abs(d.get_d())) * shown.w.get_d();
+        }
         std::vector<SurdVector> rows(static_cast<std::size_t>(n));
         for (long r = 0; r < n; ++r) {
             for (long c = 0; c < n; ++c) {
@@ -278,11 +306,46 @@
     }
 }
 
+// The sign of r + w·√d, exactly, for d > 0.
+int signOf(const mpq_class& r, const mpq_class& w, const mpq_class& d) {
+    const int rational = sgn(r);
+    const int root = sgn(w);
+    if (rational * root >= 0) {
+        return rational != 0 ? rational : root;
+    }
+    // With opposite signs the part with the larger square decides: 3 − 2·√2 is positive because
+    // 9 > 8.
+    return rational * sgn(mpq_class(r * r - w * w * d));
+}
+
+// Whether the real value x is less than the real value y, decided on their positions without
+// rounding: 1 comes before 1 + 10⁻²⁰, although both have the same double.
+bool lessThan(const Found& x, const Found& y) {
+    // x − y = r + v·√c + w·√d, where the two fields may differ.
+    const mpq_class c(x.field.d());
+    const mpq_class d(y.field.d());
+    const mpq_class product = c * d;
+    const mpq_class r = x.position.u - y.position.u;
+    const mpq_class v = x.position.w;
+    const mpq_class w = -y.position.w;
+    const int rational = sgn(r);
+    // Multiplying v·√c + w·√d by the positive √c keeps its sign and leaves one root only.
+    const int roots = signOf(v * c, w, product);
+    if (rational * roots >= 0) {
+        return rational < 0 || roots < 0;
+    }
+    // Opposite signs again, so r² is compared with (v·√c + w·√d)² = v²·c + w²·d + 2·v·w·√(c·d).
+    return rational * signOf(r * r - v * v * c - w * w * d, -2 * v * w, product) < 0;
+}
+
 // Real values in increasing order, then the complex ones by real part, the positive imaginary
-// part of a pair first.
+// part of a pair first. The real ones are compared exactly, the complex ones by their doubles.
 bool shownBefore(const Found& x, const Found& y) {
     if (x.shown.real != y.shown.real) {
         return x.shown.real;
+    }
+    if (x.shown.real) {
+        return lessThan(x, y);
     }
     // The two values of a complex pair from a quadratic factor take their real part from the same
     // rational number, so they compare equal here and reach the last line, which puts 1 + 2·i
